Playback clicks whenever the sound meets silence abruptly. If the queue runs dry, the output jumps from the last sample straight to zero. When data arrives again, or a new stream gets its first data, it jumps back up just as hard. Closing a stream, or opening a new one over it, cuts the sound mid-wave as well.

Make these transitions smooth and too short to hear as fades, without ever exceeding the level of the sound itself. The queue's contents and its drain entry point must behave as they do today. Closing or replacing a stream may take a few milliseconds longer, but must not hang on a dead device.

The device callback, `pull`, is one call to `host_audio_queue_take`, whose contract is to move up to the requested number of queued frames and fill the rest with silence. That is correct for a queue, but the result goes to the speaker unchanged. If the last queued frame sits at 0.8, the next frame is 0, and a step of that size is heard as a click.

The same step happens in the other direction. Once the writer catches up, the first queued frame follows a run of zeros at whatever value it has. A new stream is in the same position, because it starts with an empty queue and probably plays at least one silent block before the first write reaches it.

The third case is the end of a stream. `open` closes the device of the current `g_stream` immediately when it replaces it, and `close` does the same before deleting the client. Neither gives the callback a chance to bring the signal down, so the sound stops wherever the wave happens to be. A reopen during playback is therefore audible twice, once at the cut and once at the new start.

The obvious place for a fix is `host_audio_queue_take`, but I leave it alone. Its header promises plain queue semantics, and a benchmark drains the queue through it to measure the write path. Shaping the samples there would change what such a caller receives. `pull` is the only place that knows the samples are about to be heard, so the smoothing belongs there, and it can still call the same function for the frames that exist.

Fading out the tail of the queued frames is the first idea, but it fails in the most likely case. The device period is 256 frames, which the comment calls one block of the mixer, so the queue will often run out exactly at a callback boundary. By the time the next callback finds nothing, the last real frame has already been handed to SDL. The fade has to start from the frame heard last, and that means remembering it across callbacks.

So I treat each callback as up to two stretches, first queued sound and then silence, and pass both through one `blend` function. When the kind of stretch changes, `blend` copies `last` into `held` and gives the output over from `held` to the new stretch across `kBlendFrames`. Running dry and resuming then need no separate code. A fresh client has zeros in `last` and `sounding` false, so it emits exact silence until its first data and then rises from zero.

The two weights always add up to one, and this is why I prefer a crossfade to adding a decaying offset at each join. An offset also removes the step, but it can push a loud signal past full scale while it decays. A weighted average of two values cannot lie outside them, so the blended output never exceeds the larger of the held frame and the incoming sample.

Take a callback of 256 frames with 100 queued, the last of them at 0.8 and no blend still running. Today frame 99 is 0.8 and frame 100 is 0. With the blend, frame 100 is still 0.8, frame 101 is 0.7875, frame 163 is 0.0125, and everything from frame 164 on is zero. If the queue later resumes at a steady 0.5 after full silence, today's output jumps from 0 to 0.5. The new output starts at 0, reaches 0.25 at frame 32 and is the untouched 0.5 from frame 64.

A gap can also be shorter than the blend. With 236 frames queued out of 256, only 20 silent frames fit in the block, and the output has come down from 0.8 to 0.5625 at its end. If the next callback has data, the state flips again, `held` becomes 0.5625, and a new blend starts from there. Because `last` records what was actually output rather than the raw queue sample, there is no step however often the queue stutters.

I choose 64 frames, about 1.3 ms at 48 kHz. That is long enough to turn a step into a slope and short enough that nobody should hear it as a fade. It also fits inside one 256-frame period, although nothing depends on that, since `blend_left` carries an unfinished blend into the next callback.

Ending a stream needs cooperation between two threads. `end_stream` takes the device out of the client, sets `ending` and waits for the callback to set `quiet`. While `ending` is set, `pull` treats the queue as empty, so it blends down from the last frame and leaves the queued frames where they are. That matters because a replaced client is meant to keep its queue, unplayed, until it is closed. The callback reports `quiet` only after it has seen `ending`, because an earlier silent block would not prove that the next one stays silent.

The wait must not depend on a healthy device. The loop stops after 20 one-millisecond delays, and it does not wait at all when SDL no longer reports the device as playing, which covers one that has been unplugged. At the 256-frame period a callback comes about every 5.3 ms, so the normal cost is around one period. Both callers hold `g_streams_lock` during the wait, but the callback never takes that lock, so it cannot block the very fade being waited for.

The threading rules of the queue stay as they are. `last`, `held`, `blend_left` and `sounding` are touched only by SDL's thread, like `read_at`, so they need no atomics. `ending` and `quiet` cross threads and are atomic. `pull` reads `count` once and asks for no more than that, and since only the reader lowers the count, the take always delivers every frame it asked for. Frames that arrive in between wait for the next callback.

A test should drain through `host_audio_queue_take` and see the written samples exactly, followed by zeros, to pin down that the smoothing stays out of the queue. For the callback itself, the useful checks are that neighbouring frames around a gap never differ by the full step and that a stream with nothing written stays at exact zero. A replaced client should also still report the same padding afterwards. The wait could be exercised with SDL's dummy driver, where closing should finish well within the limit; I still have to check that its callback runs at the normal pace.

@@ -16,11 +16,22 @@
 // new default themselves, so there is nothing to watch.
 // One writer (the device layer serialises its writes) and one reader (SDL's thread): each side owns
 // its position and the shared count hands frames over, so a write takes no lock.
+// Where sound meets silence (the queue runs dry, fills again, or the stream ends) the callback
+// blends one into the other, as a bare step between them is heard as a click. The queue itself
+// knows nothing of this: what it hands out is what was written.
 struct HostAudioClient {
     std::atomic<SDL_AudioDeviceID> device;
     float samples[HOST_AUDIO_RATE * HOST_AUDIO_BUFFER_MS / 1000 * HOST_AUDIO_CHANNELS];
     uint32_t write_at, read_at; // in frames, each its side's own
     std::atomic<uint32_t> count;
+    // The callback's own: the frame it put out last, the frame it is blending away from, how many
+    // frames of that blend are left, and whether its last stretch was sound or silence.
+    float last[HOST_AUDIO_CHANNELS];
+    float held[HOST_AUDIO_CHANNELS];
+    uint32_t blend_left;
+    bool sounding;
+    std::atomic<bool> ending; // asks the callback to go silent and leave the queue alone
+    std::atomic<bool> quiet;  // its answer, once the blend to silence is through
 };
 
 namespace {
@@ -28,6 +39,8 @@
 constexpr uint32_t kFrameBytes = HOST_AUDIO_CHANNELS * sizeof(float);
 constexpr uint16_t kDeviceFrames = 256; // SDL's own period: one block of the mixer
 constexpr uint32_t kQueueFrames = HOST_AUDIO_RATE * HOST_AUDIO_BUFFER_MS / 1000;
+constexpr uint32_t kBlendFrames = 64; // 1.3 ms: no click, and too short to hear as a fade
+constexpr uint32_t kEndWaitMs = 20;   // a few periods; a device that takes longer is cut off
 
 // SDL's drivers that have one device take one stream of it at a time: a reopen ends the stream
 // before it makes the new one. The old client keeps its queue, unplayed, until it is closed.
@@ -51,10 +64,58 @@
     return at + frames < kQueueFrames ? at + frames : at + frames - kQueueFrames;
 }
 
-// SDL's device thread: what is queued, then silence.
-void pull(void* user, Uint8* out, int bytes) {
-    host_audio_queue_take(static_cast<HostAudioClient*>(user), reinterpret_cast<float*>(out),
-                          static_cast<uint32_t>(bytes) / kFrameBytes);
+// Passes on one stretch of the callback's block, all sound or all silence. When the kind changes,
+// the frame put out last is held and gives way to the new stretch over kBlendFrames; a change
+// during a blend starts the next one from where the output had got to. The two weights add up to
+// one, so the result is never louder than the louder of the two sides.
+void blend(HostAudioClient* client, float* out, uint32_t frames, bool sound) {
+    if (!frames) return;
+    if (client->sounding != sound) {
+        std::memcpy(client->held, client->last, kFrameBytes);
+        client->blend_left = kBlendFrames;
+        client->sounding = sound;
+    }
+    for (uint32_t at = 0; at < frames && client->blend_left; at++, client->blend_left--) {
+        float weight = static_cast<float>(client->blend_left) / static_cast<float>(kBlendFrames);
+        for (uint32_t channel = 0; channel < HOST_AUDIO_CHANNELS; channel++) {
+            float& sample = out[HOST_AUDIO_CHANNELS * at + channel];
+            sample = weight * client->held[channel] + (1.0f - weight) * sample;
+        }
+    }
+    std::memcpy(client->last, out + HOST_AUDIO_CHANNELS * (frames - 1), kFrameBytes);
+}
+
+// SDL's device thread: what is queued, then silence, with the joins blended. A stream that is
+// ending gets silence only and keeps what is queued.
+void pull(void* user, Uint8* bytes_out, int bytes) {
+    auto* client = static_cast<HostAudioClient*>(user);
+    auto* out = reinterpret_cast<float*>(bytes_out);
+    uint32_t frames = static_cast<uint32_t>(bytes) / kFrameBytes;
+    bool ending = client->ending.load(std::memory_order_acquire);
+    uint32_t queued = ending ? 0 : client->count.load(std::memory_order_acquire);
+    uint32_t sound = frames < queued ? frames : queued;
+    host_audio_queue_take(client, out, sound);
+    blend(client, out, sound, true);
+
+    float* rest = out + HOST_AUDIO_CHANNELS * sound;
+    std::memset(rest, 0, (frames - sound) * kFrameBytes);
+    blend(client, rest, frames - sound, false);
+    if (ending && !client->blend_left) client->quiet.store(true, std::memory_order_release);
+}
+
+// Closes the client's device, if it still has one, after the callback has brought the sound down.
+// A device that is not playing any more is closed at once, and one that stalls after kEndWaitMs.
+// Called with g_streams_lock held, which the callback never takes.
+void end_stream(HostAudioClient* client) {
+    SDL_AudioDeviceID device = client->device.exchange(0);
+    if (!device) return;
+    client->ending.store(true, std::memory_order_release);
+    for (uint32_t waited = 0; waited < kEndWaitMs; waited++) {
+        if (client->quiet.load(std::memory_order_acquire)) break;
+        if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_PLAYING) break;
+        SDL_Delay(1);
+    }
+    SDL_CloseAudioDevice(device);
 }
 
 uint32_t thread_start() {
@@ -91,7 +152,7 @@
     want.channels = HOST_AUDIO_CHANNELS;
     want.samples = kDeviceFrames;
     std::lock_guard streams(g_streams_lock);
-    if (g_stream) SDL_CloseAudioDevice(g_stream->device.exchange(0));
+    if (g_stream) end_stream(g_stream);
     auto* client = new HostAudioClient{};
     want.callback = pull;
     want.userdata = client;
@@ -132,7 +193,7 @@
 void close(HostAudioClient* client) {
     if (!client) return;
     std::lock_guard streams(g_streams_lock);
-    if (SDL_AudioDeviceID device = client->device.load()) SDL_CloseAudioDevice(device);
+    end_stream(client);
     if (g_stream == client) g_stream = nullptr;
     delete client;
 }
